The contact request tests of the local content server do not cope well with a wrong answer. When a learner's login fails inside the sign-in helper, the test carries on without that session. When a list comes back empty or a learner's own request is refused, the ownership test reads a value that is not there. Some faults also pass unnoticed: a first page in the wrong order, a page with requests but a count of 0, and one learner cancelling another's request. We want such faults to end or fail the affected test with a clear message.

The weakness sits in how these tests behave when the server is wrong. While every answer is right they pass and look complete. Once an answer is wrong, some of them run on with a false premise, some read memory that holds nothing, and some stay green. A test file earns its keep on the day something breaks, so that day is the one I want to get right.

The first cause is the login in `signIn`. It uses `ASSERT_TRUE`, and the comment above it admits the consequence: the macro returns from the helper, not from the test that called it. The failure is recorded, the course language is not set, and the caller goes on to its next step as if the learner were signed in.

Take the ownership test and suppose that Ravi's login fails with code 400. Under the present lines `signIn` returns early, and the session is probably still Asha's. The test then expects `details(ashas)` and `cancel(ashas)` to be refused, while Asha would be allowed both. The output shows a row of ownership failures, although ownership works and the login is what broke. Under the new lines the login throws, and the test ends there with a text that begins "the login failed with 400".

Throwing is the natural remedy, because `page` already does it when its call fails and gtest turns an escaping exception into a failure of the running test. The alternative is to keep `ASSERT_TRUE` and have each test ask gtest whether a fatal failure has occurred after `signIn`. That would put a second line beside every call, and the next test someone writes would easily forget it. With an exception the helper carries the rule itself.

The same login is written out a second time where Asha returns in the ownership test. That one stands in the test body, so its assertion does stop the test, but it repeats the password and the call. I move the login into `logIn`, which takes the username, and use it from `signIn` and from the test. Setting the course language stays in `signIn`, since the second login does not set it today.

An exception is useful only if its text says enough. The present "the list failed" gives neither the code nor the message that the program received. `APIFailedResponse` carries both, with the message optional, so `stepFailed` puts them into one line. A list call that fails with 404 and no message gives "the list failed with 404: no message". The declared meaning of 404 there is that the server could not be reached, which is worth telling apart from a refusal at a glance.

The second cause is unguarded access in the ownership test. It takes both ids with `page(1).complaints.at(0).id`. If the server accepted a request but failed to keep it, the list would be empty, and index 0 of an empty `QList` is out of range. A Qt build with assertions aborts the whole test program at that point, and a build without them has undefined behaviour. Either way the fault is not reported as a plain failure of this one test.

I replace that access with `onlyRequest`, which throws unless the page holds exactly one request and its count is 1. I prefer this to a helper that merely returns the newest entry, because at each place where the test needs it the learner has sent one request. If Asha's request leaked into Ravi's list, a "newest" helper would hand back Ravi's own and hide the leak, whereas the stricter one stops. It returns the model by value, so nothing refers to the temporary page afterwards.

The two `details(ashas)->status` checks have the same flaw in another form. `details` gives an empty optional when the call fails, and applying `->` to an empty optional is undefined behaviour. If cancelling made the request disappear, the check for "cancelled" could read rubbish instead of failing. `statusOf` tests the optional first and throws. `details` itself stays as it is, because the checks that expect a refusal depend on the empty result. The price is that `statusOf` cannot give the code, as `details` has already dropped it.

The third cause is checks that are too weak to notice a fault. An expectation that `totalCount` is 0 is meant to say that the learner sees nothing, but the model holds the count and the entries separately. A page with a count of 0 and one entry in `complaints` satisfies such an expectation today. I let `page` compare the two and throw when there are more entries than the count admits. Doing it there covers each test that reads a page, without a second expectation beside every count.

That comparison has to allow for paging. A first page with 10 entries and a count of 11 is right, and so is a second page with 1 entry, so only a surplus of entries is an error. Asking for equality would break the paging test. An empty list with a count of 0 passes as well, since 0 is not greater than 0.

The paging test checks the size of the first page and not its contents. Suppose the server put the oldest request of that page first, so that it ran from "Issue 1" to "Issue 10", and still left "Issue 0" for page 2. The present lines accept it: the count is 11, the size is 10, and the second page is right. The new loop expects "Issue 10" at index 0, finds "Issue 1" and fails. The size check becomes an `ASSERT_EQ`, because the loop indexes up to 9 and must not run on a shorter page. `SCOPED_TRACE` names the index that is wrong.

Ownership is tested in one direction at present: Ravi may not cancel Asha's request. The reverse stops at `details(ravis)`, so a server that let Asha cancel Ravi's request would pass. I add the refused cancel, and at the end I log in as Ravi to see that his request is still "pending". That last step also catches a cancel that reports a refusal but changes the status anyway. After Asha's own cancel I compare the listed id with `ashas` too, so that the status belongs to the request in question.

With a server that behaves as its declarations say, keeping requests newest first and apart for each learner, these checks should all hold, and no present expectation is loosened. The extra exceptions use `std::runtime_error`, so I include `<stdexcept>` directly and do not lean on another header for it. To confirm the change I would run this suite, then break the login, the page order and the ownership check in the server one at a time, and see that each gives a readable failure in the right test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,10 +47,30 @@
         user.dob = QStringLiteral("5/6/2001");
         // The answer is dropped here because the login below fails if the learner does not exist.
         call([&](auto done) { h.api.signupUser(user, name.toLower(), &h.context, done); });
-        // A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(call([&](auto done) { h.api.loginUser(QStringLiteral("4321"), name.toLower(), &h.context, done); }).isSuccess());
+        logIn(name.toLower());
         // The test of the kept request expects this code back as its language.
         LocalSfStorage(h.fake.preferences, h.fake.secrets).changeCourseLanguage(QStringLiteral("MR"));
+    }
+    // Signs in a learner who already has an account; the calls that follow are theirs. A failed
+    // login throws, because an ASSERT macro would leave only this helper and the calling test would
+    // run on with whatever session there was before.
+    void logIn(const QString& username)
+    {
+        const APIResponse answer
+            = call([&](auto done) { h.api.loginUser(QStringLiteral("4321"), username, &h.context, done); });
+        if (!answer.isSuccess())
+            throw stepFailed("the login", answer);
+    }
+    // What a helper throws when the call of its step fails. The text names the step and carries the
+    // code and the message the program got, so the test's output tells what went wrong.
+    static std::runtime_error stepFailed(const char* step, const APIResponse& answer)
+    {
+        const APIFailedResponse& failure = answer.failure();
+        const QString text = QStringLiteral("%1 failed with %2: %3")
+                                 .arg(QLatin1String(step))
+                                 .arg(failure.errorCode)
+                                 .arg(failure.errorMessage.value_or(QStringLiteral("no message")));
+        return std::runtime_error(text.toStdString());
     }
     // Takes the title before the description, while postComplaintData takes the description first;
     // keep the swap when changing either.
@@ -62,9 +84,15 @@
     {
         const APIResponse answer = call([&](auto done) { h.api.fetchComplaintList(QString::number(number), &h.context, done); });
         if (!answer.isSuccess())
-            throw std::runtime_error("the list failed");
-        return ContactDolmetStatusListModel::fromJson(
+            throw stepFailed("the list", answer);
+        const auto list = ContactDolmetStatusListModel::fromJson(
             answer.success().response.toJsonObject().value(QStringLiteral("data")).toObject());
+        // The tests take a count of 0 to mean that the learner sees no request, so a page with
+        // requests that its own count leaves out must not pass for an empty one. Fewer entries than
+        // the count are right: the others are on another page.
+        if (list.complaints.size() > list.totalCount)
+            throw std::runtime_error("the page holds more requests than its count");
+        return list;
     }
     // A refusal comes back as nullopt, so a test can tell a request the learner may not see from
     // one that is there.
@@ -74,6 +102,25 @@
         if (!answer.isSuccess())
             return std::nullopt;
         return answer.success().response.value<ContactDolmetDetailsModel>();
+    }
+    // The request of a learner who has sent exactly one. Throws when the list holds none or several:
+    // reading the first entry of an empty list could bring down the whole test program, and a second
+    // entry would be somebody else's.
+    ContactDolmetDetailsModel onlyRequest()
+    {
+        const auto list = page(1);
+        if (list.complaints.size() != 1 || list.totalCount != 1)
+            throw std::runtime_error("the list does not hold exactly one request");
+        return list.complaints.at(0);
+    }
+    // The status of a request that the signed-in learner must be able to see; throws when it is
+    // refused. A test that expects the refusal calls details() itself.
+    QString statusOf(qint64 id)
+    {
+        const auto request = details(id);
+        if (!request)
+            throw std::runtime_error("the details of the learner's own request were refused");
+        return request->status;
     }
     bool cancel(qint64 id)
     {
@@ -138,7 +185,13 @@
         ASSERT_TRUE(send(QString(), QStringLiteral("App  related issue"), QStringLiteral("Issue %1").arg(i)).isSuccess());
     const auto first = page(1);
     EXPECT_EQ(first.totalCount, 11);
-    EXPECT_EQ(first.complaints.size(), 10);
+    // The loop below reads all ten entries, so a shorter page has to end the test here.
+    ASSERT_EQ(first.complaints.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Newest first: Issue 10 at index 0, Issue 1 at index 9.
+        EXPECT_EQ(first.complaints.at(i).description, QStringLiteral("Issue %1").arg(10 - i));
+    }
     const auto second = page(2);
     ASSERT_EQ(second.complaints.size(), 1);
     EXPECT_EQ(second.complaints.at(0).description, QStringLiteral("Issue 0")) << "the oldest last";
@@ -150,7 +203,7 @@
     ASSERT_TRUE(send(QString(), QStringLiteral("App  related issue")).isSuccess());
     // The list is the only place this test learns the id from, so it is read while Asha is still
     // signed in.
-    const qint64 ashas = page(1).complaints.at(0).id;
+    const qint64 ashas = onlyRequest().id;
 
     // Another learner neither sees nor cancels it.
     signIn(QStringLiteral("Ravi"));
@@ -158,22 +211,29 @@
     EXPECT_FALSE(details(ashas));
     EXPECT_FALSE(cancel(ashas));
     ASSERT_TRUE(send(QString(), QStringLiteral("Certificate related issue")).isSuccess());
-    const qint64 ravis = page(1).complaints.at(0).id;
+    const qint64 ravis = onlyRequest().id;
     // Ids are not reused between learners, so the refusal of Ravi's id to Asha below is about
     // ownership and not about a missing number.
     EXPECT_NE(ravis, ashas);
 
     // Asha already has an account, so a login is enough to make the following calls hers again.
-    ASSERT_TRUE(call([&](auto done) { h.api.loginUser(QStringLiteral("4321"), QStringLiteral("asha"), &h.context, done); }).isSuccess());
-    EXPECT_EQ(details(ashas)->status, QStringLiteral("pending")) << "untouched by the other learner";
+    logIn(QStringLiteral("asha"));
+    EXPECT_EQ(statusOf(ashas), QStringLiteral("pending")) << "untouched by the other learner";
     EXPECT_FALSE(details(ravis));
+    EXPECT_FALSE(cancel(ravis));
     EXPECT_TRUE(cancel(ashas));
-    EXPECT_EQ(details(ashas)->status, QStringLiteral("cancelled"));
+    EXPECT_EQ(statusOf(ashas), QStringLiteral("cancelled"));
     // Cancelling changes the status but keeps the request in the list.
-    EXPECT_EQ(page(1).complaints.at(0).status, QStringLiteral("cancelled"));
+    const ContactDolmetDetailsModel kept = onlyRequest();
+    EXPECT_EQ(kept.id, ashas);
+    EXPECT_EQ(kept.status, QStringLiteral("cancelled"));
     EXPECT_FALSE(cancel(ashas)) << "already cancelled";
     // An id that belongs to no request is refused in the same way.
     EXPECT_FALSE(cancel(999));
+
+    // Only Ravi can see whether Asha's calls left his request alone.
+    logIn(QStringLiteral("ravi"));
+    EXPECT_EQ(statusOf(ravis), QStringLiteral("pending")) << "untouched by Asha";
 }
 
 TEST_F(SampleContentServerComplaintsTest, WithoutASessionThereAreNoRequests)
